The restore benchmark times each command once, so a single slow moment on the machine can decide the comparison with dd. Its closing check proves little, because dd has already put the same data on the target before any restore runs. Let the user ask for several runs with `--runs N`, default 1, alongside `--mib N` in either order. With more than one run, report the median together with the fastest and slowest times. Every timed command should start from a target that does not hold the data, and its result should be checked against the source.

The benchmark times four commands in a row, dd of the raw image and then three `--restore-image` calls, and gives each wall time straight to `report`. Each printed figure is therefore one sample. Other activity on the machine during one command changes that figure, and nothing in the output shows that it happened. For a tool whose purpose is to compare a restore with dd, that is thin evidence, so repeated runs are the main need.

The closing `cmp` has a second weakness, which comes from the order of the commands. dd copies `raw` onto `target` first, so the target already holds the expected bytes when the first restore starts. Suppose `--restore-image` on the fixed VHD exits with status 0 without writing anything. Today the target still equals the source, `cmp` succeeds, and the program prints a very fast time followed by "target matches the source". If a restore wrote wrong bytes and a later one wrote correct ones, the single comparison at the end would miss that too.

Both problems belong to the same loop. If I repeat the commands without resetting the target, the check stays as weak as it is now, only repeated. So each timed command gets the same three steps: zero the target, time the command, compare the target with the source. The source is random data, so a zeroed target cannot pass for a restored one, and the restore that writes nothing now fails at its own comparison. Zeroing covers `mib` MiB, the same range that `cmp -n` checks.

Zeroing also makes the comparison with dd fairer. The rig sizes its disks as `truncate` does, so the target's backing file is probably sparse at first. In that case dd, as the first writer, pays for block allocation that the later restores do not. With the target written in full beforehand, every timed command overwrites blocks that already exist. Neither the zeroing nor the comparison falls inside the measured time, because `timed` still wraps only the command itself and starts by syncing and dropping the caches.

For the order of runs, I prefer rounds over finishing all runs of one command before starting the next. If the disk or the machine slows down over time, grouped runs would charge the slowdown to whichever command comes last, while rounds spread it over all four. The drawback of rounds is that figures could appear only at the very end. I avoid most of that by reporting each command in the last round, as soon as its final sample has been taken and checked. With one run, the figures therefore still appear one after another, in the same order as today.

For the summary I take the median, because a mean would let one disturbed run shift the result. Take `--mib 256 --runs 3` and suppose the raw restore takes 4.10, 6.00 and 4.20 seconds. The present code rejects that command line with the usage text and status 2, and a single run that happened to hit the 6.00 case would show 44.7 MB/s. The new code prints 4.20 s and 63.9 MB/s, followed by "(median of 3, 4.10 to 6.00 s)". The range lets the reader see that one run was disturbed. For an even number of runs the median is the mean of the two middle samples, so 1.0 and 2.0 give 1.5.

The present argument test accepts either no arguments or exactly `--mib N`, so it has no room for a second option. I replace it with a loop over pairs of option and value. An even `argc` means that a value is missing or a stray word is present, and it leads to the usage text before anything is read past the end of `argv`. An unknown option and a run count below 1 lead there as well. The count check matters because with `--runs 0` the program would otherwise measure nothing and still claim a match. A value that is not a number makes `std::stoll` throw outside the `try`, which is what `--mib` already does, and I leave that alone.

The default stays at one run. A larger default would give steadier figures, but it would multiply the time of every plain invocation, and the user can ask for more when it matters. With one run the figure lines keep their current format, since the bracketed range appears only when there are at least two samples. A plain invocation does take longer than before, because it now zeroes and compares the target four times instead of comparing it once.

A failed comparison should say which command caused it. `must` would report only that `cmp` failed, which was enough when there was one comparison but is not enough with four per round. I therefore check the status of `cmp` directly and put the command's label in the exception. The figure is printed after the comparison, so a command whose last result is wrong never gets a throughput line. The comment at the top has to describe the new option, the median and the checks.

A useful check is a small image with `--runs 2`, which should print four figure lines, each with a range, and then the match line. The argument cases to pin down are both option orders, a missing value, an unknown option and `--runs 0`, the last three ending with status 2. The most telling check is to stand in a restore command that exits 0 without writing, which must now make the benchmark fail with that command's label.

@@ -2,12 +2,18 @@
 // onto a rig partition, against dd copying the same raw image with 1 MiB
 // writes and a final fsync onto the same partition.
 //
-//   bench_restore_image [--mib N]     (as root; default 1024)
+//   bench_restore_image [--mib N] [--runs N]     (as root; default 1024 and 1)
 //
 // The partition is filled with random data, so every block is read and
-// written. Each figure is the wall time of the whole command, fsync included.
+// written. Each figure is the wall time of the whole command, fsync included;
+// with several runs it is their median, followed by the fastest and slowest.
+// The commands take turns, so a drift of the machine reaches all of them.
+// Before each command the target is zeroed, and after it the target is
+// compared with the source; neither is part of the time.
 // It builds its own rig disks and removes everything it made.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One command to measure, with the wall time of each of its runs.
+struct Measurement {
+  std::string what;
+  std::vector<std::string> argv;
+  std::vector<double> seconds = {};
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 RigRun must(const std::vector<std::string>& argv) {
   const RigRun run = runProgram(argv);
@@ -39,18 +59,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const std::string& what, int64_t mib, double seconds) {
-  std::printf("%-34s %7.2f s  %7.1f MB/s\n", what.c_str(), seconds, static_cast<double>(mib) * 1.048576 / seconds);
+void report(const Measurement& measurement, int64_t mib) {
+  const std::vector<double>& all = measurement.seconds;
+  const double seconds = median(all);
+  std::printf("%-34s %7.2f s  %7.1f MB/s", measurement.what.c_str(), seconds,
+              static_cast<double>(mib) * 1.048576 / seconds);
+  if (all.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+    std::printf("  (median of %zu, %.2f to %.2f s)", all.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = 1024;
-  if (argc == 3 && std::string(argv[1]) == "--mib") {
-    mib = std::stoll(argv[2]);
-  } else if (argc != 1) {
-    std::cerr << "usage: bench_restore_image [--mib N]\n";
+  int64_t runs = 1;
+  bool understood = argc % 2 == 1;  // every option has a value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mib") {
+      mib = std::stoll(argv[i + 1]);
+    } else if (option == "--runs") {
+      runs = std::stoll(argv[i + 1]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || runs < 1) {
+    std::cerr << "usage: bench_restore_image [--mib N] [--runs N]\n";
     return 2;
   }
   try {
@@ -79,11 +117,26 @@
     must({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed,force_size=on", raw, fixed_vhd});
 
     std::printf("image of %lld MiB of random data onto a loop-device partition\n", static_cast<long long>(mib));
-    report("dd bs=1M conv=fsync (raw)", mib, timed({"dd", "if=" + raw, "of=" + target, "bs=1M", "conv=fsync", "status=none"}));
-    report("--restore-image raw", mib, timed({RESTORE_TOOL_BINARY, "--restore-image", raw, "-o", target}));
-    report("--restore-image dynamic vhd", mib, timed({RESTORE_TOOL_BINARY, "--restore-image", dynamic_vhd, "-o", target}));
-    report("--restore-image fixed vhd", mib, timed({RESTORE_TOOL_BINARY, "--restore-image", fixed_vhd, "-o", target}));
-    must({"cmp", "-n", std::to_string(mib * 1024 * 1024), source, target});
+    std::vector<Measurement> measurements = {
+        {"dd bs=1M conv=fsync (raw)", {"dd", "if=" + raw, "of=" + target, "bs=1M", "conv=fsync", "status=none"}},
+        {"--restore-image raw", {RESTORE_TOOL_BINARY, "--restore-image", raw, "-o", target}},
+        {"--restore-image dynamic vhd", {RESTORE_TOOL_BINARY, "--restore-image", dynamic_vhd, "-o", target}},
+        {"--restore-image fixed vhd", {RESTORE_TOOL_BINARY, "--restore-image", fixed_vhd, "-o", target}},
+    };
+    for (int64_t run = 1; run <= runs; ++run) {
+      for (Measurement& measurement : measurements) {
+        // Without this the data of the previous command would pass the check.
+        must({"dd", "if=/dev/zero", "of=" + target, "bs=1M", "count=" + std::to_string(mib), "conv=fsync", "status=none"});
+        measurement.seconds.push_back(timed(measurement.argv));
+        const RigRun compared = runProgram({"cmp", "-n", std::to_string(mib * 1024 * 1024), source, target});
+        if (compared.status != 0) {
+          throw std::runtime_error("cmp failed after " + measurement.what + ": " + compared.output);
+        }
+        if (run == runs) {
+          report(measurement, mib);
+        }
+      }
+    }
     std::printf("target matches the source\n");
     return 0;
   } catch (const std::exception& failure) {
